The quick-matcher benchmark times `qm_extract` only as a whole, with coverage on and the Gaussian pre-filter chosen. When `extract_over_box3` drifts towards its target, nothing tells whether the pre-filter or the keypoint search is responsible. The centre-weighted blur and the ridge-flow quality are not timed at all. I would like separate ratios against the same box-filter pass, for both sensors: one for each of the two pre-filters, and one for the keypoint stage plain, with coverage, and with ridge-flow quality. The existing benchmarks must keep their names, arguments and counters.

`BM_QmExtract` sets `coverage_switch` and `prefilter` to 1, calls `qm_extract` on one capture per iteration, and reports a single number, `extract_over_box3`. The comment at the top gives that number a target of at most 20. The number covers the pre-filter, the keypoint search, the descriptors and the coverage together, so it says whether extraction is too slow but not which part is slow.

Two settings are missing as well. `qm_option` also offers `prefilter` 0, the centre-weighted blur, and `hog_switch`, the ridge-flow quality. The benchmark keeps whatever `options()` returns for `hog_switch`, which the library documents as 0, and it overrides `prefilter` with 1. A slowdown in either the blur or the quality code therefore leaves every counter here unchanged.

The library already exposes the boundary I need. `qm_quick_blur` and `qm_gaussian_normalize_image` fill a `matrix16` and return the contrast byte, and `qm_extract_feature_point` takes such an image and does the rest. I can therefore time the stages through public functions, without instrumenting the library. The alternative is more switch combinations on `qm_extract` with the differences worked out by hand. That would still never isolate the pre-filter, because subtracting two noisy ratios gives a poor estimate of a small cost.

`BM_QmPrefilter` takes the sensor as its first argument and the filter as its second, with the same values as `qm_option::prefilter`. The two filter functions have identical signatures, so one function pointer chosen before the loop is enough and no branch enters the timed code. The output image is allocated once, outside the timing, because allocating it is not part of the filter's own work.

`BM_QmFeaturePoint` must not time the filter, so it treats all eight captures with the Gaussian filter before the loop and keeps the resulting images. Its second argument is 0 for the plain stage, 1 for coverage and 2 for ridge-flow quality. I keep the two extras apart instead of switching both on together, since the aim is to attribute cost and a combined figure would blur it again.

The contrast needs care. `qm_extract_feature_point` reads `contrast` from the record to compute the coverage, so the record has to carry the value that belongs to the image being processed. Suppose the filter returns 90 for the capture at index 3: the loop then stores 90 in `f.contrast` before that call. Without this, the zero-initialised `f` would present a contrast of 0 for every capture, and the coverage code could take a path that real captures never take. I also reset `f.count` to 0, so each call starts from an empty record whatever the previous one left there.

Four benchmarks now need the same baseline, and the present code already writes it out twice: the size of the first capture, an output block, an index `j` and the lambda around `box3_naive`. Two more copies would be easy to let drift apart, and a baseline that differs between benchmarks would make the ratios incomparable. I therefore move it into one function, `over_box3`, which takes the captures, the counter name and the work to time. It still hands over to `bench_baseline::ratio`, so the alternation and the counter arithmetic are untouched.

For the existing benchmarks this is the same measurement. In `BM_QmExtract`, the ninth call has `i` equal to 8, and 8 % 8 selects capture 0; the baseline index does the same, so both sides visit the captures in step. That holds before and after, because `j` still starts at 0 and advances once per baseline call. In `BM_QmMatch` the baseline still alternates between its two captures. The candidate was already converted to a `std::function` for `ratio`, and `over_box3` passes that object on by reference, so no extra indirection lands inside the timed interval.

As an example, take sensor argument 1. Today the run `BM_QmExtract/1` yields one counter, and a rise in it has no explanation. With the new benchmarks, `BM_QmPrefilter/1/1` gives the Gaussian filter and `BM_QmFeaturePoint/1/1` the keypoint stage with coverage, which are exactly the settings `BM_QmExtract/1` uses. If only the first rises, the filter is at fault. `BM_QmPrefilter/1/0` and `BM_QmFeaturePoint/1/2` cover the blur and the ridge-flow quality, which no counter reflects today.

The stage figures should add up to roughly the full one, but I do not want anybody to treat that as an identity. Calling `qm_extract` also allocates its own work images, and it processes a capture only when the spread exceeds `contrast_gate`, while the stage functions are called here directly. For that reason the new counters get no target in the comment at the top; they explain the existing limit and do not add another.

`matrix16` has its own release function, so a small deleter with `std::unique_ptr` follows the pattern that `G3ByteImagePtr` sets for byte images, and the vector of filtered captures then cleans up by itself. I do not check the new allocations, in line with how the output block of the baseline is treated today. The filters receive the captures through a non-const pointer, but `write_back` defaults to 0, so the pixels should stay as rendered for each later round.

There is no pass or fail value to assert in a benchmark, so the check is that the set of runs is right. `BM_QmExtract` should still register arguments 0 and 1 and report `extract_over_box3`, and the match runs should still report `match_over_box3`. In addition there should be four pre-filter runs with `prefilter_over_box3` and six keypoint runs with `points_over_box3`, each with a ratio above 0. A short run filtered to the quick-matcher names is enough to confirm this.

@@ -3,10 +3,15 @@
 // box-filter pass over the same captures ("extract_over_box3", target <= 20),
 // and qm_match per pair of full (100-entry) sets beside that pass over a
 // VO520 capture ("match_over_box3", target <= 10), once with the default
-// early end and once searching every candidate.
+// early end and once searching every candidate. The stages of qm_extract on
+// their own beside that pass over the same captures, without a target: each
+// pre-filter ("prefilter_over_box3"), and the keypoint stage plain, with
+// coverage and with ridge-flow quality ("points_over_box3").
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "bench_baseline.h"
@@ -21,6 +26,11 @@
     std::vector<synth::Image> raw;
     std::vector<G3ByteImagePtr> blocks; // the same captures as image blocks
 };
+
+struct Matrix16Free {
+    void operator()(matrix16 *m) const { matrix16_free(m); }
+};
+using Matrix16Ptr = std::unique_ptr<matrix16, Matrix16Free>;
 
 Captures kit_captures(synth::Sensor s, int count)
 {
@@ -41,6 +51,18 @@
     return out;
 }
 
+// Times `run` beside the box-filter pass, which takes the next capture of
+// `caps` on every call; the ratio goes into the counter `name`.
+void over_box3(benchmark::State &state, const char *name, const Captures &caps, const std::function<void()> &run)
+{
+    const int w = caps.raw[0].w, h = caps.raw[0].h;
+    G3ByteImagePtr out(G3AllocByteImage(w, h));
+    size_t j = 0;
+    bench_baseline::ratio(state, name, run, [&] {
+        bench_baseline::box3_naive(out.get(), caps.blocks[j++ % caps.blocks.size()].get(), w, h);
+    });
+}
+
 qm_option options()
 {
     qm_option *p = qm_alloc_option();
@@ -54,20 +76,57 @@
     const synth::Sensor s = state.range(0) == 0 ? synth::Sensor::RI528 : synth::Sensor::VO520;
     state.SetLabel(synth::sensor_name(s));
     Captures caps = kit_captures(s, 8);
-    const int w = caps.raw[0].w, h = caps.raw[0].h;
     qm_option o = options();
     o.coverage_switch = 1;
     o.prefilter = 1;
-    G3ByteImagePtr out(G3AllocByteImage(w, h));
     qm_features f{};
-    size_t i = 0, j = 0;
-    bench_baseline::ratio(
-        state, "extract_over_box3",
-        [&] {
-            synth::Image &c = caps.raw[i++ % caps.raw.size()];
-            benchmark::DoNotOptimize(qm_extract(c.px.data(), c.w, c.h, &f, &o));
-        },
-        [&] { bench_baseline::box3_naive(out.get(), caps.blocks[j++ % caps.blocks.size()].get(), w, h); });
+    size_t i = 0;
+    over_box3(state, "extract_over_box3", caps, [&] {
+        synth::Image &c = caps.raw[i++ % caps.raw.size()];
+        benchmark::DoNotOptimize(qm_extract(c.px.data(), c.w, c.h, &f, &o));
+    });
+}
+
+// One pre-filter alone; range(1) has the values of qm_option::prefilter.
+void BM_QmPrefilter(benchmark::State &state)
+{
+    const synth::Sensor s = state.range(0) == 0 ? synth::Sensor::RI528 : synth::Sensor::VO520;
+    state.SetLabel(synth::sensor_name(s));
+    const auto filter = state.range(1) == 0 ? qm_quick_blur : qm_gaussian_normalize_image;
+    Captures caps = kit_captures(s, 8);
+    const qm_option o = options();
+    Matrix16Ptr filtered(matrix16_create(caps.raw[0].w, caps.raw[0].h));
+    size_t i = 0;
+    over_box3(state, "prefilter_over_box3", caps, [&] {
+        synth::Image &c = caps.raw[i++ % caps.raw.size()];
+        benchmark::DoNotOptimize(filter(c.px.data(), c.w, c.h, filtered.get(), &o));
+    });
+}
+
+// Keypoints and descriptors of captures that are already Gaussian-filtered;
+// range(1): 0 nothing more, 1 also the coverage, 2 also the ridge-flow quality.
+void BM_QmFeaturePoint(benchmark::State &state)
+{
+    const synth::Sensor s = state.range(0) == 0 ? synth::Sensor::RI528 : synth::Sensor::VO520;
+    state.SetLabel(synth::sensor_name(s));
+    Captures caps = kit_captures(s, 8);
+    qm_option o = options();
+    o.coverage_switch = state.range(1) == 1;
+    o.hog_switch = state.range(1) == 2;
+    std::vector<Matrix16Ptr> filtered;
+    std::vector<uint8_t> contrast; // per capture; the coverage reads it
+    for (synth::Image &c : caps.raw) {
+        filtered.emplace_back(matrix16_create(c.w, c.h));
+        contrast.push_back(uint8_t(qm_gaussian_normalize_image(c.px.data(), c.w, c.h, filtered.back().get(), &o)));
+    }
+    qm_features f{};
+    size_t i = 0;
+    over_box3(state, "points_over_box3", caps, [&] {
+        const size_t k = i++ % filtered.size();
+        f.count = 0;
+        f.contrast = contrast[k];
+        benchmark::DoNotOptimize(qm_extract_feature_point(filtered[k].get(), &f, &o));
+    });
 }
 
 // Two overlapping windows of one kit master, each yielding a full set.
@@ -103,16 +162,16 @@
     }
     state.SetLabel(state.range(0) == 0 ? "early end" : "all candidates");
     Captures caps = kit_captures(synth::Sensor::VO520, 2);
-    const int w = caps.raw[0].w, h = caps.raw[0].h;
-    G3ByteImagePtr out(G3AllocByteImage(w, h));
     qm_match_detail det{};
-    size_t j = 0;
-    bench_baseline::ratio(
-        state, "match_over_box3", [&] { benchmark::DoNotOptimize(qm_match(&a, &b, &det, &o)); },
-        [&] { bench_baseline::box3_naive(out.get(), caps.blocks[j++ % caps.blocks.size()].get(), w, h); });
+    over_box3(state, "match_over_box3", caps, [&] { benchmark::DoNotOptimize(qm_match(&a, &b, &det, &o)); });
 }
 
 BENCHMARK(BM_QmExtract)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QmPrefilter)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QmFeaturePoint)
+    ->Args({0, 0})->Args({0, 1})->Args({0, 2})
+    ->Args({1, 0})->Args({1, 1})->Args({1, 2})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QmMatch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
